The tests of the data helpers check parsing and text output well, but they say little about what game code gets when it reads or builds values. Nothing pins down the fallback for a value of the wrong type, a lookup in a missing member, a member set twice, a curve whose keys arrive and leave at different slopes, or a random source that is seeded again. Two tangents swapped while a curve is read would also go unnoticed. Please cover these documented behaviours, so that a regression in them fails here and not in tuning files or replays.

The headers of these three helpers promise more than the tests hold them to. Json documents what a lookup gives when a member is missing or a value has another type, Curve gives each key two separate slopes, and Random promises a sequence that depends only on the seed. Tuning files and replays go through Json, so a quiet change in any of these would probably show up far from its cause. The program itself looks right to me, so the work is purely in the checks.

The clearest weakness is in the curve reading test. Its key list is [[0, 1], [60, 3, 0.1, 0.1]], and the test then checks only that two keys came out. The second key's tangents are equal, so even a check on their values could not tell the arriving slope from the leaving one. A reader that swapped them, or dropped them altogether, would pass.

I therefore give that key the tangents 0.5 and -0.25 and look at every field. With the present input, a swapped read yields 0.1 and 0.1, the same as a correct one. With the new input, a correct read yields inTangent 0.5 and outTangent -0.25, and a swapped one fails both checks. Both numbers are exact in binary floating point, so plain EXPECT_EQ is safe. The size check becomes an ASSERT_EQ, because the following lines index into the keys.

The first key in that list gives just time and value. The header says that tangents left out are flat, so I expect both of its slopes to be zero. That keeps the short form and the full form in one input, as the existing comment describes them.

Reading the tangents correctly is only half of the matter, since Evaluate also has to use the right one on each side of a key. The eased curve that the Hermite test builds has zero for all its tangents, and a straight line has the same slope everywhere, so neither can show a mix-up. I want a curve of three keys whose middle key arrives at slope -1 and leaves at slope 0.

The expected values follow from the Hermite formula. Halfway through a segment, the value is the average of the two key values plus the segment length times the difference between the leaving and arriving slopes, divided by 8. The keys are at times 0, 2 and 4 with values 1, 1 and 5. At time 1 this gives 1 + 2 * (1 + 1) / 8, which is 1.5. At time 3 it gives 3, whereas using the middle key's arriving slope for the second segment would give 2.75. The outer keys carry a slope of 9 on their unused sides, so a stray use of either would be plain to see.

The same test can check that the curve passes through its keys and that it is clamped to 1 and 5 outside them. Curve::Constant belongs there too: it must answer -3.5 at any time and must not be empty, because an empty curve answers 0.

On the Json side, the first test already checks that a missing member is null. I extend it with the names in Members(), because the order b, a, n is part of what callers can iterate over, and not just a property of the dumped text. The ASSERT_EQ on the size comes first, since the names are read by index.

The read fallbacks deserve a test of their own. AsBool and AsNumber do not convert: the number 3 read as a bool gives the fallback, and true read as a number gives 7 when 7 is passed. Passing a fallback that differs from the default matters here, because a helper that ignored the argument would otherwise look correct. A chained lookup through a missing member must end in null, which is what lets a caller read a deep setting in one expression.

A member that holds null is the subtle case. IsNull is true both for it and for a member that does not exist, while Contains and Find distinguish the two. I leave out AsString on a value that is not a string, because its declaration does not say what comes back, and a test should not turn a guess into a contract.

Building values needs the same care about what is promised. Push and Set turn a null value into an array or an object, and Set replaces a member of the same key. I check the size and the value after the replacement, and compare the exact text only while the object has a single member, because the header does not say whether a replaced member keeps its position. I also avoid chaining Push and Set, since what the returned reference refers to is not documented.

For Random, the existing test compares two sources built with the same seed, which never exercises Seed on a source that has already been used. If Seed left part of the old state behind, that test would still pass. The stronger check draws sixteen numbers, draws sixteen more, seeds again with 42 and expects the first sixteen back. Seeding the used source with 7 must then match a fresh source built with 7.

The ranges have gaps as well. The float range documents that its bounds may come in either order, the integer range answers min when max is below min, and Value stays within 0 and 1. An integer range from -2 to 2 is worth having because truncation toward zero would lose -2 or favour zero. Over 20000 draws, each of its four values should certainly appear. The comment about an empty range now has to cover the reversed case as well, so it speaks of the first bound.

I considered putting all of this into the existing tests, but most of them have one clear subject in their name, and a failure should point at the broken promise. Separate tests with names that state the rule fit the file better, while the three small extensions stay where their input already is. The fixed-width integers, string views and vectors used here call for their standard headers, and <string> joins them because the file already uses std::string directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Curve.h"
 #include "engine/runtime/Json.h"
@@ -21,9 +25,39 @@
   EXPECT_EQ((*json)["a"].AsString(), "\xE2\x80\x9Cquote\xE2\x80\x9D");
   EXPECT_EQ((*json)["n"].AsNumber(), -300);
   EXPECT_TRUE((*json)["missing"].IsNull());
+  ASSERT_EQ(json->Members().size(), 3u);
+  EXPECT_EQ(json->Members()[0].first, "b");
+  EXPECT_EQ(json->Members()[1].first, "a");
+  EXPECT_EQ(json->Members()[2].first, "n");
   EXPECT_EQ(json->Dump(), R"({"b":[1,2.5,true,null],"a":"“quote”","n":-300})");
   // Indentation is layout only: reading the indented text back must give the same compact form.
   EXPECT_EQ(Json::Parse(json->Dump(2))->Dump(), json->Dump());
+}
+
+TEST(Json, WrongTypesAndMissingPartsReadAsFallbacks) {
+  const auto json = Json::Parse(R"({"on": true, "count": 3, "name": "x", "list": [1, 2], "none": null})");
+  ASSERT_TRUE(json);
+  // Nothing is converted: a value of another type gives the fallback.
+  EXPECT_TRUE((*json)["on"].AsBool());
+  EXPECT_FALSE((*json)["count"].AsBool());
+  EXPECT_TRUE((*json)["count"].AsBool(true));
+  EXPECT_EQ((*json)["count"].AsNumber(7), 3);
+  EXPECT_EQ((*json)["on"].AsNumber(7), 7);
+  EXPECT_EQ((*json)["missing"].AsNumber(7), 7);
+  // A step that leads nowhere gives null, so lookups can be chained.
+  EXPECT_TRUE((*json)["list"][2].IsNull());
+  EXPECT_TRUE((*json)["list"]["name"].IsNull());
+  EXPECT_TRUE((*json)["missing"]["deeper"][1].IsNull());
+  // IsNull cannot tell a member holding null from a missing one; Contains and Find can.
+  EXPECT_TRUE((*json)["none"].IsNull());
+  EXPECT_TRUE(json->Contains("none"));
+  EXPECT_FALSE(json->Contains("missing"));
+  EXPECT_NE(json->Find("none"), nullptr);
+  EXPECT_EQ(json->Find("missing"), nullptr);
+  // Size counts members or elements, not the characters of a string.
+  EXPECT_EQ(json->Size(), 5u);
+  EXPECT_EQ((*json)["list"].Size(), 2u);
+  EXPECT_EQ((*json)["name"].Size(), 0u);
 }
 
 TEST(Json, ErrorsNameTheLineAndColumn) {
@@ -108,6 +142,30 @@
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.value).Dump(), c.text) << c.value;
+}
+
+TEST(Json, BuildsFromNullAndReplacesMembers) {
+  // Push turns a null value into an array, Set turns one into an object.
+  Json list;
+  list.Push("first");
+  list.Push(std::int64_t{3000000000});
+  list.Push(nullptr);
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list.Dump(), R"(["first",3000000000,null])");
+  Json object;
+  object.Set("speed", 1);
+  object.Set("speed", 2.5);
+  ASSERT_TRUE(object.IsObject());
+  EXPECT_EQ(object.Dump(), R"({"speed":2.5})");
+  // The member is a copy: the list can grow without changing it.
+  object.Set("list", list);
+  list.Push(true);
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(object["list"].Size(), 3u);
+  // The new value may have another type than the one it replaces.
+  object.Set("speed", std::string_view("speed=fast").substr(6));
+  EXPECT_EQ(object["speed"].AsString(), "fast");
+  EXPECT_EQ(object.Size(), 2u);
 }
 
 TEST(Json, IndentedTextKeepsItsLayout) {
@@ -129,6 +187,23 @@
             "}");
 }
 
+TEST(Curve, EachSideOfAKeyUsesItsOwnTangent) {
+  // The slopes of 9 lie outside the curve and must have no effect.
+  const Curve curve({{0, 1, 9, 1}, {2, 1, -1, 0}, {4, 5, 0, 9}});
+  // Halfway through a segment the value is the average of its two keys plus
+  // length * (leaving slope - arriving slope) / 8: here 1 + 2 * (1 + 1) / 8.
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 1.5f);
+  // The middle key's arriving slope, used here by mistake, would give 2.75.
+  EXPECT_FLOAT_EQ(curve.Evaluate(3), 3.0f);
+  for (const CurveKey& key : curve.Keys()) EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << key.time;
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5), 5.0f);
+
+  const Curve flat = Curve::Constant(-3.5f);
+  EXPECT_FALSE(flat.Empty());
+  for (const float t : {-100.0f, 0.0f, 100.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), -3.5f) << t;
+}
+
 TEST(Curve, HermiteBetweenKeysAndClampedOutside) {
   const Curve linear = Curve::Linear(0, 0, 10, 5);
   EXPECT_FLOAT_EQ(linear.Evaluate(4), 2.0f);
@@ -145,9 +220,18 @@
 TEST(Curve, ReadsNumbersAndKeyListsAndExplainsBadOnes) {
   EXPECT_FLOAT_EQ(Curve::FromJson(Json(2.5))->Evaluate(100), 2.5f);
   // A key may give just time and value, or add its two tangents.
-  const auto parsed = Curve::FromJson(*Json::Parse(R"({"keys": [[0, 1], [60, 3, 0.1, 0.1]]})"));
+  const auto parsed = Curve::FromJson(*Json::Parse(R"({"keys": [[0, 1], [60, 3, 0.5, -0.25]]})"));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Keys().size(), 2u);
+  ASSERT_EQ(parsed->Keys().size(), 2u);
+  // Tangents left out are flat; given ones come in the order arriving, leaving.
+  EXPECT_EQ(parsed->Keys()[0].time, 0.0f);
+  EXPECT_EQ(parsed->Keys()[0].value, 1.0f);
+  EXPECT_EQ(parsed->Keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(parsed->Keys()[0].outTangent, 0.0f);
+  EXPECT_EQ(parsed->Keys()[1].time, 60.0f);
+  EXPECT_EQ(parsed->Keys()[1].value, 3.0f);
+  EXPECT_EQ(parsed->Keys()[1].inTangent, 0.5f);
+  EXPECT_EQ(parsed->Keys()[1].outTangent, -0.25f);
   // All of these are valid JSON, so the refusal comes from FromJson. 1e39 fits a double but not a
   // float, whose largest value is about 3.4e38.
   for (const char* bad : {R"({"keys": []})", R"({"keys": [[0, 1], [0, 2]]})", R"({"keys": [[0, "x"]]})", R"("fast")",
@@ -178,8 +262,45 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawMin && sawMax);
-  // An empty range gives its bound.
+  // An empty range gives its first bound, also when the second lies below it.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 1), 5);
+}
+
+TEST(Random, SeedRestartsAUsedSource) {
+  const auto draw = [](Random& source) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 16; ++i) numbers.push_back(source.NextU32());
+    return numbers;
+  };
+  Random used(42);
+  const std::vector<std::uint32_t> first = draw(used);
+  EXPECT_NE(draw(used), first);
+  used.Seed(42);
+  EXPECT_EQ(draw(used), first);
+  // Nothing of the earlier draws may remain: a used source matches a fresh one.
+  used.Seed(7);
+  Random fresh(7);
+  EXPECT_EQ(draw(used), draw(fresh));
+}
+
+TEST(Random, NegativeReversedAndUnitRangesHold) {
+  Random source(42);
+  bool seen[4] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const int n = source.Range(-2, 2);
+    ASSERT_GE(n, -2);
+    ASSERT_LT(n, 2);
+    seen[n + 2] = true;
+    // The float range takes its bounds in either order.
+    const float reversed = source.Range(1.0f, -1.0f);
+    ASSERT_GE(reversed, -1.0f);
+    ASSERT_LE(reversed, 1.0f);
+    const float unit = source.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i - 2;
 }
 
 }  // namespace
